When a table-driven check in the box builder tests fails, the output says too little to act on. A wrong parent chain is cut at the expected length, a row of the record code test is named only by its number, and some checks in the plug-in and replaced-content tests do not say which row they belong to. Make these failures identify the row and its inputs. For the two structure tests, also show the structure that was really built, up to the top of the box tree. The existing checks must stay as strict as they are.

These tests are tables: a row gives a style and the codes and kinds it should produce, and one loop body checks all the rows. The checks are sound, but a failure is hard to read because the message rarely holds what I need. I would have to add temporary prints and run again to learn which structure the builder really made.

The clearest case is the parent chain check in the record code test. It compares `c.up` with `KindsUp(Box_NodeOf(r->record.box), (int)c.up.size())`, so the walk is given the length of the expected list. That is right for the comparison, because a row only states the beginning of the chain. It is poor for diagnosis: if the builder puts an extra box in the middle, the printed vector stops at the expected length and hides where the chain really goes. The message after it is just `c.code`.

I want one line that describes a record as it stands: its record code, the kind of its principal box, and the kinds from its own box upwards with no step limit. For element boxes I also want `box.construction`, because kind 13 covers many roles and a row of 13s says little. `Describe` in the fixture returns that line. It sits next to `KindsUp` because it needs the same `view()` and walks with the same `Box_Parent`.

I considered making `KindsUp` walk to the top and having the rows list complete chains. That would change what the rows expect and tie them to the boxes around the body, which they do not set out to test. Keeping the comparison and adding a separate description leaves the checks exactly as strict as before. I also keep kinds as plain numbers in the line, because the expected lists hold plain numbers and the two can then be compared by eye.

`Describe` has to cope with records that have little to show. A null pointer gives `no record`. A record whose `record.box` is null gives `no boxes`, and I test that pointer before calling `Box_NodeOf`, so the helper does not depend on how `Box_NodeOf` treats null. A missing principal box is stated in words, because a printed 0 would look like a real kind: 0 is the number of the record root.

I attach the line with `SCOPED_TRACE` in the two structure tests, once the build has succeeded. The alternative is to append it to each assertion, which is repetitive and easy to forget for the next check. A trace covers the remaining checks of that iteration and disappears with the scope. The cost is that the string is also built on passing runs, which is a short walk per row and does not matter here. Placing it after the success checks means it never describes a build that has just reported failure.

In the record code test the number alone also hides the inputs. Take a row with code 4, builder `DISPLAY` and the style `display: block; position: absolute`. Today a wrong principal kind is reported with the trailing message `4`. With a trace at the top of the loop, the output also says `code 4 by Box_CreateForDisplay from "display: block; position: absolute"`, and the second trace shows the structure. If the build is correct, that second line begins `record code 4, principal box 29, boxes 13(24) 10 3 3`. The builder names come from an array indexed by the `Builder` enum, so I tie its length to `BR`, the last enumerator, with a `static_assert`.

The plug-in test has a different gap. Its last row is `display: inline` with the answer -6, and another row uses the same style text with the answer 0. Where a check prints only `c.css`, both rows give `display: inline`, so the message does not tell a refused plug-in from an ordinary one. The new trace prints `plug-in "display: inline", no_size 0, answer -6` for the last row. It opens before the call record is reset, so it covers the whole iteration.

In the replaced-content test the first two checks print `c.css`, but the check that `content.owner` points back at the record prints nothing about its row. A trace with the style text placed before the first build closes that gap for the rest of the iteration. The style text is probably enough to identify a row there, and gtest's line number already says which check failed. I therefore do not add the structure line, which would stay in the output while other records are being checked.

A diagnostic that is itself wrong would mislead, so `Describe` gets its own small test. It pins the null case, a `display: none` record, and an absolutely positioned block. For the block I compare only the beginning of the line, because the placement kinds are what matter and the other tests expect the same values. If that comparison fails, the full line is printed. All the existing assertions keep their expected values.

@@ -76,12 +76,47 @@
             out.push_back(Box_Kind(node));
         return out;
     }
+    // One line about a record for failure messages: its code, the kind of its principal box and
+    // the kinds from its own box to the top of the box tree, innermost first. Element boxes show
+    // their construction code in brackets. KindsUp stops at the length its caller expects, so its
+    // result alone does not show where a chain that differs really leads.
+    std::string Describe(RecordNode *r)
+    {
+        if (!r)
+            return "no record";
+        std::string out = "record code " + std::to_string(r->record.code);
+        LayoutNode *principal = Box_OfRecord(view(), &r->node);
+        out += principal ? ", principal box " + std::to_string(Box_Kind(principal)) : ", no principal box";
+        if (!r->record.box)
+            return out + ", no boxes";
+        out += ", boxes";
+        for (LayoutNode *node = Box_NodeOf(r->record.box); node; node = Box_Parent(view(), node)) {
+            out += " " + std::to_string(Box_Kind(node));
+            if (Box_Kind(node) == BOX_KIND_ELEMENT)
+                out += "(" + std::to_string(((LayoutElementBox *)node)->box.construction) + ")";
+        }
+        return out;
+    }
     BoxPage page_;
     // Value-initialised, so its count of fixed boxes starts at zero. SetUp fills in only the width
     // and height.
     Viewport vp_{};
     RecordNode *body_ = nullptr;
 };
+
+// The line that the traces of the structure tests print about a record.
+TEST_F(BoxBuildersTest, FailureLineShowsTheStructure)
+{
+    EXPECT_EQ("no record", Describe(nullptr));
+    RecordNode *none = BoxPage_Element(&page_, body_, "display: none");
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ("record code 0, no principal box, no boxes", Describe(none));
+    RecordNode *abs = BoxPage_Element(&page_, body_, "display: block; position: absolute");
+    ASSERT_NE(nullptr, abs);
+    // Compared from the start of the line: code, placeholder, and the content's chain.
+    std::string line = Describe(abs);
+    EXPECT_EQ(0u, line.find("record code 4, principal box 29, boxes 13(24) 10 3 3")) << line;
+}
 
 // Element structures built from style by Box_CreateForDisplay.
 TEST_F(BoxBuildersTest, StructuresByConstructionCode)
@@ -125,6 +160,7 @@
         RecordNode *r = BoxPage_Element(&page_, body_, c.css, nullptr, &rc);
         ASSERT_EQ(1, rc) << c.css;
         ASSERT_NE(nullptr, r) << c.css;
+        SCOPED_TRACE("built: " + Describe(r));
         EXPECT_EQ(c.record_code, r->record.code) << c.css;
         LayoutNode *principal = Box_OfRecord(view(), &r->node);
         // A record without boxes has no principal box. Null is turned into 0 to match the
@@ -220,7 +256,15 @@
     // Reordering one without the other would build rows under the wrong parent.
     RecordNode *parents[] = {body_, table, group, row, columns};
     int32_t seen = 0;
+    // Indexed by the Builder enum, for the trace that names a row.
+    const char *const builder_names[] = {
+        "the page's own root", "Box_CreateForDisplay", "Box_CreateByCode", "Box_RebuildGenerated",
+        "Box_CreateFormControl (RECORD_CODE_CONTROL)", "Box_CreateFormControl (RECORD_CODE_REPLACED_2)",
+        "Box_CreateForControl", "Box_CreateListMarker",
+    };
+    static_assert(sizeof(builder_names) / sizeof(builder_names[0]) == BR + 1, "one name per builder");
     for (const Row &c : rows) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " by " + builder_names[c.builder] + " from \"" + c.css + "\"");
         // The counter goes up before the comparison, so the first row must be code 1, the next
         // code 2, and so on. A row left out or out of place stops the test right there.
         ASSERT_EQ(++seen, c.code) << "one row per code, in order";
@@ -258,6 +302,7 @@
         case BR: rc = Box_CreateListMarker(view(), parent, &hint, &r); break;
         }
         ASSERT_EQ(1, rc) << c.code;
+        SCOPED_TRACE("built: " + Describe(r));
         EXPECT_EQ(c.code, r->record.code) << c.code;
         LayoutNode *principal = Box_OfRecord(view(), &r->node);
         EXPECT_EQ(c.principal, principal ? Box_Kind(principal) : 0u) << c.code;
@@ -684,6 +729,10 @@
         {"display: inline", 0, 50, 50, 0, -6},
     };
     for (const Case &c : cases) {
+        // Two rows have the style "display: inline" and differ in the answer, so the style text
+        // alone does not name a row.
+        SCOPED_TRACE("plug-in \"" + c.css + "\", no_size " + std::to_string(c.no_size) + ", answer " +
+                     std::to_string(c.answer));
         calls = PluginCalls();
         calls.answer = c.answer;
         RecordNode *r = Attach(body_, c.css);
@@ -743,6 +792,8 @@
     for (const Case &c : cases) {
         ReplacedContent content = {};
         RecordNode *r = Attach(body_, c.css);
+        // Names the row for the checks below that have no message of their own.
+        SCOPED_TRACE("style \"" + c.css + "\"");
         ASSERT_EQ(1, Box_CreateByCode(view(), body_, &hint, &content, &r)) << c.css;
         EXPECT_EQ(c.replaced_code, r->record.code) << c.css;
         // The content points back at its record, so either can be reached from the other.
